The poll for newly shared files copes badly when something is wrong with the stored share marker. A marker whose time cannot be parsed is skipped without a word. A marker that the preferences store fails to remove sets off the same reload on the next poll. A marker stored while the reload runs is deleted with the old one, so its share is never picked up, even when it names another group. Please act on a marker once per open conversation, remove only the marker that was acted on, and log a warning when a marker is unreadable or cannot be removed.

checkForNewSharedFiles() reads two preference strings, last_shared_file_time and last_shared_file_group. When they name this group and the time is less than kShareMarkerSeconds old, it starts a reload of the local messages and then removes both keys. That works as long as the time parses, the removal succeeds and nobody writes a new marker in the meantime. The code has no answer for a failure of any of these three assumptions.

The first gap is the unreadable time. IsoTime::parse() answers nullopt, and the condition that also tests the age returns. If the stored time is "yesterday", every poll takes that return and nothing tells why the reload never happens. An old marker is an ordinary case that deserves silence, but a malformed one means that a writer stored something wrong. I therefore separate the two conditions and log only the malformed one, with its text.

The second gap is the removal. The results of the two remove() calls are dropped, and the preferences store documents that its writes fail on a read-only file or a full disk. In that case the marker probably stays readable. Suppose the time is T and the polls fall at T+1 s and T+3 s. Today the ages 1 and 3 both pass the test against 5, so the same share is reloaded twice. If the clock has been set back, secsTo() is negative and the test passes on each poll until the clock catches up, so the reload repeats for all that time.

The third gap is the blind removal after the co_await. The reload is asynchronous, so the share sender can store another marker before it finishes. Say this conversation is "g1" and its marker is being handled when a marker for "g2" is written. Today the coroutine removes both keys without looking at them, and the conversation "g2" never sees its marker. A second share into "g1" itself is lost in the same way if no poll has run in between. With the new code the coroutine reads the marker again, finds that it differs from the one it handled, and leaves it for the next poll.

To compare markers I want the two strings as one value, so I add a small ShareMarker struct with a defaulted equality operator and a readShareMarker() helper, which answers nullopt unless both keys are present. The poll, the comparison after the reload and the check after the removal then share the same definition of a marker. The coroutine receives its marker as an argument, like the guard, because a capture would be gone after the first suspension.

The engine also has to remember which marker it has dealt with. A data member would be the obvious place, but it would change the class declaration for a detail that only this poll uses. I keep the time as a dynamic property on m_sharePollTimer instead, which ties it to one engine and one poll. A static variable would be wrong, because it would be shared between conversations and would outlive them. Stopping the timer after a failed removal would also end the repeats, but a full disk can get room again, and later shares should still be noticed.

The property is set before the reload starts, which also covers a reload that takes longer than the 2 s between polls: the same marker no longer starts a second reload beside the first. It is cleared once the marker is really gone, so an equal time stored later is acted on as it is today. In the T+1 s and T+3 s example with a refused removal, the new code reloads once, warns once, and the poll at T+3 s returns at the property check.

I compare the property as a QVariant and not as a string. An unset property converted to a string equals an empty string, so an empty stored time would be taken as already dealt with and would never be reported. For the failed removal I do not rely on the return value of remove(), since a store that works in memory only may answer false although the key is gone. Reading the marker again answers the question that matters to the poll, namely whether it would match again.

The unreadable marker stays in the preferences. Deleting it is not needed to stop the warning, because the property already limits it to one per value in an open conversation, and the next share replaces the text anyway. The age limit, the group check and the rule that a closed engine leaves the markers alone stay as they are.

A test should pin down four things: a normal fresh marker is still removed after the reload; a marker for another group, written during the reload, is still there afterwards; a malformed time gives exactly one warning over several polls; and a store that refuses the removal leads to a single reload. The last one needs a preferences file that cannot be written, and how remove() treats its in-memory value in that case still has to be checked when the test is set up.

@@ -12,6 +12,9 @@
 #include "utils/iso_time.h"
 #include "utils/lifetime_guard.h"
 
+#include <QDebug>
+#include <QVariant>
+
 using namespace std::chrono_literals;
 using MessageRecordKeys::kId;
 
@@ -21,6 +24,28 @@
 // With a poll every 2 s, a fresh marker meets at least two polls before it reaches this age, as
 // long as the delays are not scaled.
 constexpr qint64 kShareMarkerSeconds = 5;
+// The property of the poll's timer that holds the time of the marker dealt with last, for as long
+// as that marker may still be in the preferences.
+constexpr auto kDealtWithShare = "dealtWithShare";
+
+// What the share sender leaves in the preferences: when it stored a file, and for which group.
+struct ShareMarker
+{
+    QString time;
+    QString group;
+
+    bool operator==(const ShareMarker &) const = default;
+};
+
+// Nullopt unless both halves are there.
+std::optional<ShareMarker> readShareMarker(const PreferencesStore &preferences)
+{
+    const std::optional<QString> time = preferences.getString(QStringLiteral("last_shared_file_time"));
+    const std::optional<QString> group = preferences.getString(QStringLiteral("last_shared_file_group"));
+    if (!time || !group)
+        return std::nullopt;
+    return ShareMarker { *time, *group };
+}
 } // namespace
 
 ConversationEngine::Services ConversationEngine::applicationServices()
@@ -138,31 +163,46 @@
 {
     if (!m_state.alive())
         return;
-    const std::optional<QString> time = m_preferences.getString(QStringLiteral("last_shared_file_time"));
-    const std::optional<QString> group = m_preferences.getString(QStringLiteral("last_shared_file_group"));
-    // Both markers must be present and name this very group; a conversation that is not a group
-    // never matches.
-    if (!time || !group || !target().isGroup || target().groupId != *group)
-        return;
-    const std::optional<QDateTime> stored = IsoTime::parse(*time);
-    // The age is in whole seconds: 4 still passes, 5 does not. A time that cannot be parsed is
-    // ignored as well.
-    if (!stored || stored->secsTo(m_state.now()) >= kShareMarkerSeconds)
-        return;
+    const std::optional<ShareMarker> marker = readShareMarker(m_preferences);
+    // The marker must name this very group; a conversation that is not a group never matches.
+    if (!marker || !target().isGroup || target().groupId != marker->group)
+        return;
+    // Its reload is under way, it could not be removed, or it was reported as unreadable. Compared
+    // as variants, since an unset property is not the same as an empty time.
+    if (m_sharePollTimer.property(kDealtWithShare) == QVariant(marker->time))
+        return;
+    const std::optional<QDateTime> stored = IsoTime::parse(marker->time);
+    if (!stored) {
+        m_sharePollTimer.setProperty(kDealtWithShare, marker->time);
+        qWarning() << "ConversationEngine: ignoring a shared-file marker with an unreadable time:" << marker->time;
+        return;
+    }
+    // The age is in whole seconds: 4 still passes, 5 does not.
+    if (stored->secsTo(m_state.now()) >= kShareMarkerSeconds)
+        return;
+    m_sharePollTimer.setProperty(kDealtWithShare, marker->time);
     // The share sender wrote into the shared document, so the records are
     // shown already; the reload repairs and converts what it added.
     const LifetimeGuard self(this);
-    // The guard is passed as an argument, which the coroutine frame keeps. A capture would live in
-    // the temporary lambda and be gone after the first suspension.
-    [](LifetimeGuard<ConversationEngine> engine) -> QCoro::Task<> {
+    // The guard and the marker are passed as arguments, which the coroutine frame keeps. A capture
+    // would live in the temporary lambda and be gone after the first suspension.
+    [](LifetimeGuard<ConversationEngine> engine, ShareMarker handled) -> QCoro::Task<> {
         co_await engine->loadLocalMessages();
         if (!engine || engine->isDisposed())
             co_return;
-        // Removed only after the reload, so the next poll does not start another; when the engine
-        // closes in between, the markers stay.
+        // Removed only after the reload; when the engine closes in between, the marker stays. So
+        // does one stored during the reload: it tells of another share, perhaps to another group.
+        if (readShareMarker(engine->m_preferences) != handled)
+            co_return;
         engine->m_preferences.remove(QStringLiteral("last_shared_file_time"));
         engine->m_preferences.remove(QStringLiteral("last_shared_file_group"));
-    }(self);
+        if (readShareMarker(engine->m_preferences)) {
+            // The timer's property stays set, so the next poll does not reload for it again.
+            qWarning() << "ConversationEngine: could not remove the shared-file marker of" << handled.time;
+            co_return;
+        }
+        engine->m_sharePollTimer.setProperty(kDealtWithShare, QVariant());
+    }(self, *marker);
 }
 
 // --- Seams ------------------------------------------------------------------------------
